The sweep of GetBSFromAD over the whole table checks each converted date only by its distance from 1500÷01÷01 and by its text order. GetDaysBetween counts day 00 as day 01, so a date that does not exist can pass both checks. The random comparison of AddBSDays with GetDaysBetween has the same weakness. The sweep should require the exact date text for each day, and the random comparison should accept only real table days. AddBSDays should also be checked at the end of every month in the table, because wrong dates are most likely there.

The sweep in RoundTripOverWholeTable promises that every day of the table converts to the right BS date, but it never states which text it expects. It asserts that GetDaysBetween from 1500÷01÷01 gives n, and that the new text sorts after the previous one. Both are properties of the date, and together they still do not fix its exact text.

The gap comes from GetDaysBetween, which is deliberately tolerant: it counts a month or day of 0 as 1. That suits its callers, but it makes the function a weak judge of another function's output. Two different texts can have the same distance from the start, and only one of them names a real day. A day number beyond the end of its month is probably measured just as leniently, although I only rely on the documented treatment of 0.

The first pass of the loop shows it. The Gregorian day is 1443/04/05, n is 0, and the right answer is 1500÷01÷01. Suppose GetBSFromAD returned 1500÷01÷00 instead. GetDaysBetween would count day 00 as 01 and return 0, which equals n. The null string in previous sorts before any date, so ASSERT_LT would pass too. The next day, 1500÷01÷02, sorts after 1500÷01÷00 and has distance 1, so the mistake would never surface in this sweep. With an expected text of 1500÷01÷01 beside it, the same wrong answer fails at once.

I therefore want the sweep to carry its own expected date and advance it one day per pass. NextBSDay does that from BSMonthDays alone: it raises the day, goes to day 1 of the next month once the month length is exceeded, and goes to month 1 of the next year after month 12. Calling AddBSDays for the expected date would be shorter, but then a fault shared by the two library functions could cancel out. The month lengths are the lowest layer available, so they make the better reference.

The distance and order assertions stay where they are. They still check GetDaysBetween over the full range, and the text comparison does not replace that. The expected date advances after the last conversion as well, from 5000÷12÷31 to the first day of 5001. That is harmless, because NextBSDay looks up only the month it is leaving and the loop ends before the new value is used.

AgreesWithAddBSDays has the same weakness in a smaller form. It adds n days to a random date and asks GetDaysBetween whether the result lies n days away. Take 2081÷01÷01 and an n equal to the length of that month: the right result is 2081÷02÷01, but 2081÷02÷00 would be accepted as well, because day 00 counts as 01. An expected text would need a second walk inside this test, which seems too much here. It is enough to require that the result is a real day, and IsTableDay decides that.

IsTableDay reads the fields, checks the year and month against the table before it asks for a month length, and then checks the day against that length. The order matters, because BSMonthDays throws outside the table and the helper should answer false instead. It also rebuilds the text with MakeBSDate and compares. ReadBSDateFields does not check separators and takes only leading digits, so a badly written text could otherwise yield acceptable fields.

Checking that a result is real does not prove that AddBSDays steps correctly at a boundary, so I want a direct test of the month ends. The random tests start no later than 3800 and span at most 400000 days, so they end before 4900 and leave the last years out. StepsOverEveryMonthEnd goes through the twelve months of each year from kBSFirstYear to kBSLastYear. For each month, adding 0 to its last day must return that day unchanged.

Two further expectations lead to the first day of the following month: the last day plus 1, and a day one beyond the month's end plus 0. The second rests on the documented rule that a day beyond its month carries into the following months. Month 12 of year 5000 needs care, because no table day follows it and AddBSDays would throw there. The test checks the addition of 0 for that month and then stops.

None of this asks the library for new behaviour, since the expectations follow from its documented rules and from BSMonthDays. The sweep gains one MakeBSDate call and one month lookup per day, which should be cheap beside the conversion. I use ASSERT in the loops, so that one fault produces one message instead of thousands, and each message includes the input date or, for a day beyond the month's end, the last day of that month.

@@ -85,6 +85,30 @@
     return total;
 }
 
+// The day after `f`, found from the month lengths alone, so that a fault in AddBSDays can't hide
+// in the expected value.
+BSDateFields NextBSDay(BSDateFields f)
+{
+    if (++f.day > BSMonthDays(f.year, f.month)) {
+        f.day = 1;
+        if (++f.month > 12) {
+            f.month = 1;
+            ++f.year;
+        }
+    }
+    return f;
+}
+
+// Whether `text` is a day that exists in the table, written exactly as MakeBSDate writes it.
+bool IsTableDay(const QString &text)
+{
+    const BSDateFields f = ReadBSDateFields(text);
+    // BSMonthDays throws outside the table, so year and month are checked before it is called.
+    if (f.year < kBSFirstYear || f.year > kBSLastYear || f.month < 1 || f.month > 12)
+        return false;
+    return f.day >= 1 && f.day <= BSMonthDays(f.year, f.month) && text == MakeBSDate(f.year, f.month, f.day);
+}
+
 QString D(const char *ascii)
 {
     // Test dates are written with "/" for readability; the system's separator is "÷".
@@ -215,12 +239,14 @@
 }
 
 // Every day the table covers converts to the BS date lying exactly that many days
-// after 1500÷01÷01, and the converted dates follow each other one day at a time.
+// after 1500÷01÷01, and the converted dates follow each other one day at a time. Each one
+// must also match, character for character, a day-by-day walk with BSMonthDays.
 TEST(GetBSFromAD, RoundTripOverWholeTable)
 {
     const QDate first(1443, 4, 5);
     const QDate last(4944, 5, 31);
     const QString start = D("1500/01/01");
+    BSDateFields expected{kBSFirstYear, 1, 1};
     QString previous;
     qint64 n = 0;
     // n counts the days since the first one and must advance together with day, as it is the
@@ -238,6 +264,10 @@
         // The strict comparison rules out a repeated day. On the first pass previous is a null
         // string, which sorts before every date.
         ASSERT_LT(previous, bs) << ad.toStdString();
+        // The distance alone isn't enough: GetDaysBetween counts day 00 as 01, so a date that
+        // doesn't exist could still have the right one.
+        ASSERT_EQ(bs, MakeBSDate(expected.year, expected.month, expected.day)) << ad.toStdString();
+        expected = NextBSDay(expected);
         previous = bs;
     }
     // 3501 years of 365 days plus 907 extra days give 1278772. The last day therefore lies 1278771
@@ -303,6 +333,27 @@
     }
 }
 
+// The random tests start no later than 3800 and span at most 400000 days, so they end before 4900.
+// This one visits the end of every month in the table.
+TEST(AddBSDays, StepsOverEveryMonthEnd)
+{
+    for (int y = kBSFirstYear; y <= kBSLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int len = BSMonthDays(y, m);
+            const QString last = MakeBSDate(y, m, len);
+            ASSERT_EQ(AddBSDays(last, 0), last);
+            // No day of the table follows its last month.
+            if (y == kBSLastYear && m == 12)
+                break;
+            const BSDateFields next = NextBSDay({y, m, len});
+            const QString first = MakeBSDate(next.year, next.month, next.day);
+            ASSERT_EQ(AddBSDays(last, 1), first) << last.toStdString();
+            // One day beyond the month's end carries over to the same date.
+            ASSERT_EQ(AddBSDays(MakeBSDate(y, m, len + 1), 0), first) << last.toStdString();
+        }
+    }
+}
+
 TEST(AddBSDays, Errors)
 {
     struct Case {
@@ -371,6 +422,8 @@
         QString a = MakeBSDate(year(rng), month(rng), day(rng));
         const int n = days(rng);
         QString b = AddBSDays(a, n);
+        // GetDaysBetween would accept a day 00 in place of 01, so b must first be a real day.
+        ASSERT_TRUE(IsTableDay(b)) << a.toStdString() << " + " << n << " -> " << b.toStdString();
         ASSERT_EQ(GetDaysBetween(a, b), n) << a.toStdString();
         // The first call had its dates in order; this one passes the later date first and so goes
         // through the swap.
